The Mix settings benchmark spells out the same sequence twice, once for the rule toggle and once for the rule reorder: time the change, read the name of its undo step, then time the undo. Six separate variables carry the results to the report and the exit code, so a change to one sequence can easily miss the other, and the two figures would then no longer be comparable. Please have the sequence stated once and keep each change's results together. The order of the work, the printed report and the exit code must stay as they are.

The toggle and the reorder go through the same three steps today. KeywiseBenchMix::measure times the change for the given repetitions, undoName() reads the name on top of the undo stack, and a second measure call times page.undoOrRedo (false) for the same number of repetitions. The two undo calls are identical apart from the variable they fill. Only the prepare step and the action of the change itself really differ: the toggle selects row 1 before each repetition, while the reorder prepares nothing.

The cost of the copy is less its length than what it leaves unprotected. The toggle and reorder figures are printed next to each other against the same 50 ms target, so they only mean something together if both are taken in the same way. The order also matters inside each sequence: the name has to be read after the change and before the undos, because undoing moves the undo stack away from the step that the change left. That rule is stated nowhere at present and has to be kept by hand in two places. The results are also scattered over toggle, toggledName, toggleUndo, reorder, reorderedName and reorderUndo, and nothing but naming ties the three of a kind together.

I put the sequence into a local lambda, measureWithUndo, which takes the prepare step and the change and returns a small ChangeFigures struct with the change's figure, the action name and the undo's figure. A lambda suits this better than a free function, because it needs repetitions, page and undoName, all of which are already locals of main, and the file already uses lambdas for such helpers. I prefer a struct to a std::pair or std::tuple because toggle.undo and reorder.actionName read clearly in the report, whereas first and second would not. Moving the helper into the shared benchmark header is not justified, since it depends on the MIX page and the header is used for timing in general.

The timing itself must not shift. measure takes both callables as const std::function<void()>&, and the lambda takes them by the same type and passes them straight on, so no additional wrapper is called inside the timed section. Inside the lambda, the three steps are separate statements with named results. Their order is therefore plain to read and does not rest on how the elements of a braced initialiser are evaluated.

With 50 repetitions, the present lines run 50 toggles, read the name once, run 50 undos, and then do the same with 50 reorders and 50 undos. The new lines make the same calls in the same order. For the exit code, take a run where both names are non-empty but followed is 49 with repetitions at 50: the present condition gives 1, and so does the new one. If followed is 50 as well, both give 0. An empty reorder name gives 1 in both cases, because toggle.actionName and reorder.actionName replace toggledName and reorderedName one for one.

The four print calls stay separate, with the same labels, and only their second argument changes. I considered folding each pair into one helper, but the labels then no longer line up with the output they produce, and little is gained for two pairs. The allowance drag stays outside the new lambda on purpose: it makes no undo step until the drag ends, so it has no undo to time. The undo stack keeps at most 100 revisions, so a very large repetition count runs out of steps to undo. That holds before and after this change, and I leave it alone.

The program prints figures and does not fail by time, so there is no timing to pin down in a test. What is worth checking is that a run with the default repetitions still returns 0, that the report has the same lines in the same order, and that the "undo steps" line still names the toggle first and the reorder second.

@@ -8,6 +8,14 @@
 //   MixPageSettingsBench [repetitions]     (default 50)
 
 #include "KeywiseBenchMixPage.h"
+
+// What a run of one change and the run of its undo gave, with the name of the change's undo step.
+struct ChangeFigures
+{
+    KeywiseBenchMix::Figure change;
+    juce::String actionName;
+    KeywiseBenchMix::Figure undo;
+};
 
 int main (int argc, char** argv)
 {
@@ -25,18 +33,18 @@
     std::printf ("%d rules in the transition profile, %d transition explanations\n", (int) rules().size(),
                  (int) page.getTransitionExplanations().size());
 
+    // The name is read between the two runs: the undos take the change's step off the stack.
+    const auto measureWithUndo = [&] (const std::function<void()>& prepare, const std::function<void()>& change)
+    {
+        const auto changed = KeywiseBenchMix::measure (repetitions, prepare, change);
+        const auto name = undoName();
+        const auto undone = KeywiseBenchMix::measure (repetitions, [] {}, [&] { page.undoOrRedo (false); });
+        return ChangeFigures { changed, name, undone };
+    };
+
     settings.ruleList.selectRow (1);
-    const auto toggle = KeywiseBenchMix::measure (
-        repetitions, [&] { settings.ruleList.selectRow (1); }, [&] { settings.toggleRules(); });
-    const auto toggledName = undoName();
-    const auto toggleUndo = KeywiseBenchMix::measure (
-        repetitions, [] {}, [&] { page.undoOrRedo (false); });
-
-    const auto reorder = KeywiseBenchMix::measure (
-        repetitions, [] {}, [&] { settings.reorderRules ({ rules()[0].id }, 5); });
-    const auto reorderedName = undoName();
-    const auto reorderUndo = KeywiseBenchMix::measure (
-        repetitions, [] {}, [&] { page.undoOrRedo (false); });
+    const auto toggle = measureWithUndo ([&] { settings.ruleList.selectRow (1); }, [&] { settings.toggleRules(); });
+    const auto reorder = measureWithUndo ([] {}, [&] { settings.reorderRules ({ rules()[0].id }, 5); });
 
     const auto undoBeforeDrag = undoName();
     int value = 0, followed = 0;
@@ -49,18 +57,18 @@
     const auto undoDuringDrag = undoName();
     settings.fromMixBpmSlider.onDragEnd();
 
-    KeywiseBenchMix::print ("rule toggle (target 50 ms)", toggle);
-    KeywiseBenchMix::print ("  its undo (target 50 ms)", toggleUndo);
-    KeywiseBenchMix::print ("rule reorder (target 50 ms)", reorder);
-    KeywiseBenchMix::print ("  its undo (target 50 ms)", reorderUndo);
+    KeywiseBenchMix::print ("rule toggle (target 50 ms)", toggle.change);
+    KeywiseBenchMix::print ("  its undo (target 50 ms)", toggle.undo);
+    KeywiseBenchMix::print ("rule reorder (target 50 ms)", reorder.change);
+    KeywiseBenchMix::print ("  its undo (target 50 ms)", reorder.undo);
     KeywiseBenchMix::print ("one allowance drag step (target 16 ms)", drag);
     std::printf ("after the runs: %d slots, %d transition explanations\n", (int) session.getDocument().slots.size(),
                  (int) page.getTransitionExplanations().size());
     std::printf ("the allowance followed %d of %d drag steps (slider range %g..%g, enabled %d)\n", followed, repetitions,
                  settings.fromMixBpmSlider.getMinimum(), settings.fromMixBpmSlider.getMaximum(), (int) settings.fromMixBpmSlider.isEnabled());
-    std::printf ("undo steps: \"%s\", \"%s\"; during the drag \"%s\" (before it \"%s\"), after it \"%s\"\n", toggledName.toRawUTF8(),
-                 reorderedName.toRawUTF8(), undoDuringDrag.toRawUTF8(), undoBeforeDrag.toRawUTF8(), undoName().toRawUTF8());
+    std::printf ("undo steps: \"%s\", \"%s\"; during the drag \"%s\" (before it \"%s\"), after it \"%s\"\n", toggle.actionName.toRawUTF8(),
+                 reorder.actionName.toRawUTF8(), undoDuringDrag.toRawUTF8(), undoBeforeDrag.toRawUTF8(), undoName().toRawUTF8());
 
     // A run whose changes made no undo step, or whose drag moved nothing, measured nothing.
-    return toggledName.isNotEmpty() && reorderedName.isNotEmpty() && followed == repetitions ? 0 : 1;
+    return toggle.actionName.isNotEmpty() && reorder.actionName.isNotEmpty() && followed == repetitions ? 0 : 1;
 }
